Some mistyped `--fault` specs are misread or blamed on the wrong field. A spec with a misspelt kind, such as `refuze:3`, is answered with "unknown method '3'", although the kind is what is wrong. `drop:M:`, where the count was left empty, is accepted and cuts every answer of M, and `refuse:2:` passes as `refuse:2`. Please make an unknown kind be reported as such whatever follows it, and have a stray second colon in `drop` and `refuse` specs rejected with their existing error texts. Specs written in the documented forms must keep working, because tests rely on them injecting exactly the fault they name.

There are two separate misreadings here, and both come from the way `add` takes a spec apart. It cuts the spec into `kind`, `method` and `rest` with `QString::section`, handles `refuse`, then checks the method, and only after that runs through the remaining kinds. The order of those checks causes the first problem, and what `section` returns for a missing field causes the second.

The order first. The "unknown fault kind" answer sits in the last `else` of the chain that starts with `delay`, and the "unknown method" answer returns before that chain begins. A spec therefore reaches the kind error only when its second field happens to be a known method. The misspelt kind in `refuze:3` is not `refuse`, so `3` is treated as a method name, and the user reads `unknown method '3'`. That points at the one field that was right.

The second problem is that `section(u':', 2)` gives an empty string both when there is no second colon and when nothing follows it. The `drop` branch tests `rest.isEmpty()` to decide that no count was given, so `drop:M` and `drop:M:` both end up with `n` equal to -1. That value means every answer is dropped. A script that builds `drop:M:` followed by an empty variable gets an unlimited fault instead of a complaint.

`refuse` has the same blind spot. Its condition rejects a spec when `rest` is not empty, so `refuse:2:x` fails but `refuse:2:` is taken as `refuse:2`. The effect is milder, since the number is still the one that was written. Yet the text it gives for other mistakes is "expected refuse:N", and a trailing colon does not match that form either.

For the first problem I decide the kind before I look at anything else. The obvious small step is to move the final `else` up, but the string comparisons live in the chain itself, so an early test would have to repeat all five names. I prefer to translate the name once, in a helper called `faultKind` that returns an optional `FaultKind`, and let the later branches compare against the enum. The spelling of each kind then stands in one place, and the trailing `else` has no purpose any more.

For the second problem the parser has to remember whether the second colon was there. I put the splitting into `splitSpec`, which returns a small struct whose `rest` is a `std::optional<QString>`. It stays empty when the spec has fewer than two colons, and otherwise holds everything after the second one, possibly an empty string. An alternative is to ask `spec.endsWith(u':')` in the two branches that care, but that describes a symptom in two places, whereas the optional states the actual distinction once.

The splitting itself must not become stricter than that. Error texts may contain colons, so `splitSpec` still takes the whole remainder with `section(u':', 2)` and does not cut at later colons. With `error:M:disk: full` the remainder is `disk: full`, exactly as it is now.

`delay`, `error` and `short-stream` all need a third field, and for them a missing one and an empty one are equally wrong. An empty string fails `toInt` and `toLongLong`, and the `error` branch requires non-empty text. I therefore keep a plain `rest` string for these branches, filled with `value_or(QString())`, and their conditions stay as they are. Only `refuse` and `drop` consult the optional directly.

Take `drop:M:` with M a known method. Today `rest.isEmpty()` is true, `n` becomes -1, `ok` stays true, and the plan stores a drop without limit. With the optional, `fields.rest` holds an empty string, so `rest.toInt(&ok)` runs, sets `ok` to false, and the result is "malformed fault". For `drop:M` the optional is empty, `n` is -1 and `ok` stays true, as before. `drop:M:2` gives 2 under both versions, and `drop:M:0` is refused under both because 0 is not greater than 0.

Now take `refuze:3`. Today it passes the `refuse` test without a match and stops with `unknown method '3'`. With the kind decided first, `faultKind` finds no such name and `add` returns `unknown fault kind 'refuze'`. An entirely empty spec changes in the same way: its kind is the empty string, so the complaint is about the kind and not about an empty method name. A bare `drop` is a valid kind with an empty second field, so it is still an unknown method.

I keep the wording of each message. Probably some test or script compares these texts, and neither problem calls for new ones. What a caller can notice is limited to which existing message a spec with an unknown kind gets, and to the two trailing-colon forms now being refused. The documented form is `drop:METHOD[:N]`, where the colon belongs to the optional count, so a colon without a count was never a promised way to ask for unlimited drops.

There is one habit in the chain that I leave alone on purpose. The branches store their value before `ok` is checked, so the refused `drop:M:` still puts an entry into `m_drops`. That is harmless, because the comment in the `delay` branch already explains that `parse` returns nullptr on failure and the whole plan goes away. Reordering the inserts would touch every branch without changing any result.

The comments need some care as well. The one at the top of the file says that `add` fills the hashes and counters, and it should now say that the kind is settled first. The comment above `parse` illustrates a malformed drop with `drop:M:0`, and it is the natural spot to mention the empty count and the misspelt kind. The old remark about the second colon moves to the struct, next to the field it describes.

Tests should go through `FaultPlan::parse`, since `add` is private. They should pin that `refuze:3` names the kind in its error, that `drop:M:` and `refuse:2:` return nullptr with their respective texts, and that `drop:M` keeps dropping on repeated `dropsAnswer` calls. A case with `drop:M:2` should drop twice and then stop, and an error text with a colon in it should come back whole from `errorText`. Together these cover both sides of each distinction the parser now makes.

@@ -1,7 +1,8 @@
 /*
- * Turns --fault specs into a plan and applies it. parse feeds each spec to add, which fills the
- * per-method hashes and the atomic counters. decorate then wraps the matching handlers once, while
- * connections call refuseConnection and dropsAnswer as they work. After parsing only the two
+ * Turns --fault specs into a plan and applies it. parse feeds each spec to add, which settles the
+ * kind of fault, then checks the other fields and fills the per-method hashes and the atomic
+ * counters. decorate then wraps the matching handlers once, while connections call
+ * refuseConnection and dropsAnswer as they work. After parsing only the two
  * counters change, each through a compare-and-swap loop, so concurrent workers never use up the
  * same refusal or drop twice.
  */
@@ -19,6 +20,52 @@
 namespace {
 
 using methods::MethodHandler;
+
+/// The kinds of fault a spec can ask for.
+enum class FaultKind
+{
+    Delay,
+    Error,
+    ShortStream,
+    Refuse,
+    Drop,
+};
+
+/// The kind that a spec calls `name`, or nothing when there is no such kind.
+std::optional<FaultKind> faultKind(const QString& name)
+{
+    if (name == u"delay")
+        return FaultKind::Delay;
+    if (name == u"error")
+        return FaultKind::Error;
+    if (name == u"short-stream")
+        return FaultKind::ShortStream;
+    if (name == u"refuse")
+        return FaultKind::Refuse;
+    if (name == u"drop")
+        return FaultKind::Drop;
+    return std::nullopt;
+}
+
+/// A spec cut at its first two colons.
+struct SpecFields
+{
+    QString kind;
+    QString second; // the method, or N for refuse
+    /// Everything after the second colon, which lets error texts contain colons; nothing when
+    /// the spec has no second colon.
+    std::optional<QString> rest;
+};
+
+SpecFields splitSpec(const QString& spec)
+{
+    SpecFields fields{spec.section(u':', 0, 0), spec.section(u':', 1, 1), std::nullopt};
+    // section gives an empty string for a missing field and for an empty one, so the colons are
+    // counted to tell "drop:M" from "drop:M:".
+    if (spec.count(u':') >= 2)
+        fields.rest = spec.section(u':', 2);
+    return fields;
+}
 
 /// The handler of a method that fails with `error`, or whose stream is announced `extra`
 /// bytes longer than it is.
@@ -42,7 +89,9 @@
 } // namespace
 
 // Stops at the first bad spec and prefixes it: for a known method M, "drop:M:0" yields "--fault
-// drop:M:0: malformed fault".
+// drop:M:0: malformed fault", and "drop:M:" is malformed too, because its N is empty. An unknown
+// kind is reported whatever follows it: "refuze:3" yields "--fault refuze:3: unknown fault kind
+// 'refuze'".
 std::unique_ptr<FaultPlan> FaultPlan::parse(const QStringList& specs, QString& error)
 {
     auto plan = std::make_unique<FaultPlan>();
@@ -102,15 +151,21 @@
 
 bool FaultPlan::add(const QString& spec, QString& error)
 {
-    // Everything after the second colon stays in `rest`, which lets error texts contain colons;
-    // for refuse the second field is N.
-    const QString kind = spec.section(u':', 0, 0);
-    const QString method = spec.section(u':', 1, 1);
-    const QString rest = spec.section(u':', 2);
+    const SpecFields fields = splitSpec(spec);
+    // The kind comes first, because it decides how the other fields are read.
+    const std::optional<FaultKind> kind = faultKind(fields.kind);
+    if (!kind) {
+        error = QStringLiteral("unknown fault kind '%1'").arg(fields.kind);
+        return false;
+    }
+    // For refuse the second field is N. A missing third field reads as empty in `rest`, which
+    // delay, error and short-stream reject; refuse and drop ask `fields.rest` whether it is there.
+    const QString& method = fields.second;
+    const QString rest = fields.rest.value_or(QString());
     bool ok = true;
-    if (kind == u"refuse") {
+    if (kind == FaultKind::Refuse) {
         const int n = method.toInt(&ok);
-        if (!ok || n < 0 || !rest.isEmpty()) {
+        if (!ok || n < 0 || fields.rest) {
             error = QStringLiteral("expected refuse:N");
             return false;
         }
@@ -122,26 +177,25 @@
         error = QStringLiteral("unknown method '%1'").arg(method);
         return false;
     }
-    if (kind == u"delay") {
+    if (kind == FaultKind::Delay) {
         const int ms = rest.toInt(&ok);
         ok = ok && ms >= 0;
         // A later spec for the same method replaces the earlier value. Entries are stored before
         // `ok` is known, but on failure parse returns nullptr and the whole plan is destroyed.
         m_delays.insert(method, ms);
-    } else if (kind == u"error") {
+    } else if (kind == FaultKind::Error) {
         ok = !rest.isEmpty();
         m_errors.insert(method, rest);
-    } else if (kind == u"short-stream") {
+    } else if (kind == FaultKind::ShortStream) {
         const qint64 n = rest.toLongLong(&ok);
         ok = ok && n > 0 && sig->result == WireTag::Stream;
         m_shortStreams.insert(method, n);
-    } else if (kind == u"drop") {
-        const int n = rest.isEmpty() ? -1 : rest.toInt(&ok);
-        ok = ok && (n > 0 || rest.isEmpty());
+    } else if (kind == FaultKind::Drop) {
+        // Only a spec without a second colon drops every answer; after the colon N must be a
+        // positive number, so an empty N fails in toInt.
+        const int n = fields.rest ? rest.toInt(&ok) : -1;
+        ok = ok && (n > 0 || !fields.rest);
         m_drops[method] = n;
-    } else {
-        error = QStringLiteral("unknown fault kind '%1'").arg(kind);
-        return false;
     }
     if (!ok)
         error = QStringLiteral("malformed fault");
